When SplitBodyLine gets a body line whose mtime has a fraction of a second, such as "1700000000.123456789", it reports mtime as -1, exactly as for a blank field. The line is accepted and its date is silently lost, although the whole seconds are right there.

Please accept such an mtime and report it in whole seconds, rounded down, so that times before 1970 land in the correct second too. Malformed text such as "5.", ".5" or "1.2.3" should still give -1. Whole-second times and the size field must behave as they do today.

SplitBodyLine fills size from field(5) and mtime from field(3), and both go through NumberOrMinusOne. That helper trims the field, hands it to TryParseDecimal64 and returns -1 when the parse fails. TryParseDecimal64 takes decimal digits with an optional sign, so a decimal point makes the whole field fail. For a size that is right, because a byte count has no fraction. For a time it is too strict, since a timestamp with sub-second precision is still a perfectly good number.

The loss is easy to miss, because the return value of SplitBodyLine depends only on the number of fields, name and inode. A line with a fractional mtime is accepted, and the caller receives -1 next to a correct name and size. Both the fls output parser and the path lookup call SplitBodyLine, and they skip a line only when it returns false. Neither gets any signal that a usable time was thrown away.

Take an mtime field of "1700000000.123456789". Under the present lines TryParseDecimal64 rejects the point and mtime becomes -1. With the new helper, SecondsOrMinusOne splits the text at the point, parses "1700000000" as the whole part, checks that "123456789" is all digits, and returns 1700000000. The output is an int64_t number of seconds, so the fraction itself has nowhere to go, and widening the output would mean changing the function's signature for its callers.

I could relax TryParseDecimal64 itself, but that is the wrong place. It is defined outside the anonymous namespace, and its comment promises decimal digits only. Size also depends on it, so a size of "12.5" would start to come back as 12 instead of -1. Teaching NumberOrMinusOne about fractions has the same effect on size. A separate helper that only the mtime assignment uses keeps the wider syntax where it makes sense.

Parsing the field as a double would be shorter, but it brings in syntax I do not want here, such as exponents, and a double cannot hold every int64_t value exactly. Splitting at the point lets TryParseDecimal64 keep its exact range check for the whole part. The fraction needs no numeric value at all. I only have to know that it consists of digits and whether any of them is nonzero, which is what ScanFraction reports. The number of fractional digits therefore does not matter, and a very long fraction cannot overflow anything.

The nonzero question matters for times before 1970. Dropping the fraction moves a negative time towards zero, which puts it in the following second. For "-2.25" the present lines give -1 because the parse fails. Plain truncation would give -2, but the second that contains that instant starts at -3, so the new code returns -3. "-2.000" has no nonzero fractional digit and stays at -2. Positive times need no adjustment, because dropping their fraction already rounds down.

The minus sign has to be read from the text and not from the parsed value. For "-0.5" the whole part is "-0", which parses to 0, so a test for v < 0 would miss that the time is negative. Looking at whole[0] is safe, because TryParseDecimal64 has already failed on an empty whole part by then. "-0.5" rounds down to -1, which equals the marker for an unusable field. That overlap is not new: a plain "-1" already gives the same value today, and the int64_t output leaves no room to separate the two.

Rounding down can also step below the range. If the whole part is already the minimum of int64_t and the fraction is nonzero, decrementing would be signed overflow, so that case returns -1 like any other value that does not fit. At the top of the range nothing moves, so the maximum with a fraction still gives the maximum.

Malformed text should stay at -1. "5." has an empty fraction and ScanFraction rejects it, ".5" has an empty whole part and TryParseDecimal64 rejects it, and "1.2.3" leaves "2.3" as its fraction, where the second point is not a digit. A blank inside the number, as in "17 .5", fails as well, because only the field as a whole is trimmed. A field without a point goes straight to NumberOrMinusOne, so whole-second times take the same path as now. The comment at the top says that size and time fields go through TryParseDecimal64, so it needs to mention the fraction, and the comment on TryParseDecimal64 should say where a fraction is dealt with.

A test should run complete lines through SplitBodyLine and pin mtime for "1700000000.123456789", "-2.25", "-2.000" and the minimum with a nonzero fraction, along with the three malformed forms. It should also check that a size of "12.5" still gives -1, because that guards the decision to keep fractions out of the shared parser. A plain whole-second mtime belongs in the same table, to show that the common case does not move.

@@ -1,8 +1,9 @@
 /*
  * Splits the engine's fls body lines, which are '|'-separated, and judges from mode text or a name
  * whether an entry is a directory. SplitBodyLine finds the fields from the end of the line, so a
- * name that contains '|' survives. Size and time fields go through TryParseDecimal64, and
- * IsDirMode falls back to the looser TryParseInteger when octal fails.
+ * name that contains '|' survives. Size and mtime go through TryParseDecimal64; an mtime may also
+ * carry a fraction of a second and is then rounded down to whole seconds. IsDirMode falls back to
+ * the looser TryParseInteger when octal fails.
  */
 #include "tskparse/FlsBodyLine.h"
 
@@ -50,15 +51,47 @@
     return true;
 }
 
+// Checks the text after a decimal point: decimal digits only, at least one. nonZero tells whether
+// the fraction is more than zero; its exact value is not needed, so any length is fine.
+bool ScanFraction(std::string_view digits, bool& nonZero) {
+    if (digits.empty()) return false;
+    bool any = false;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        if (c != '0') any = true;
+    }
+    nonZero = any;
+    return true;
+}
+
 // A blank or non-numeric field gives -1, so it stays distinct from a real 0.
 int64_t NumberOrMinusOne(std::string_view field) {
     int64_t v;
     return TryParseDecimal64(TrimView(field), v) ? v : -1;
 }
 
+// A time in seconds, with or without a fraction: "1700000000.25" gives 1700000000. Rounds down,
+// so "-2.25" gives -3, the second that holds that instant. "5.", ".5" and "1.2.3" give -1.
+int64_t SecondsOrMinusOne(std::string_view field) {
+    const std::string_view t = TrimView(field);
+    const size_t dot = t.find('.');
+    if (dot == std::string_view::npos) return NumberOrMinusOne(t);
+    const std::string_view whole = t.substr(0, dot);
+    int64_t v;
+    bool nonZero = false;
+    if (!TryParseDecimal64(whole, v) || !ScanFraction(t.substr(dot + 1), nonZero)) return -1;
+    // The sign comes from the text: "-0.5" is negative although its whole part parses to 0.
+    if (whole[0] == '-' && nonZero) {
+        if (v == std::numeric_limits<int64_t>::min()) return -1;  // the second below does not fit
+        --v;
+    }
+    return v;
+}
+
 } // namespace
 
-// Decimal digits only, with the same range as TryParseInteger; a bare sign fails.
+// Decimal digits only, with the same range as TryParseInteger; a bare sign fails. So does a
+// decimal point: SecondsOrMinusOne splits a fraction off before it calls this.
 bool TryParseDecimal64(std::string_view t, int64_t& value) {
     bool neg = false;
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
@@ -98,7 +131,8 @@
     inode = std::string(TrimView(field(9)));
     mode = std::string(TrimView(field(8)));
     size = NumberOrMinusOne(field(5));
-    mtime = NumberOrMinusOne(field(3));
+    // Only the time may have a fraction; a size of "12.5" is still -1.
+    mtime = SecondsOrMinusOne(field(3));
     name = std::string(TrimView(line.substr(first + 1, R[9] - first - 1)));
     // The outputs are written even when this returns false.
     return !name.empty() && !inode.empty();
